When the configuration of a service cannot be read through the service manager, for example because access is denied, the service's tweak is reported as not in effect even if the service is disabled. Someone checking the system without administrator rights then probably sees "no" for a tweak that is in place, and cannot tell it from one still to be applied.

In that situation, please judge the tweak by the start type that Windows stores for the service in the registry. If no usable start type is stored there, the answer should stay "not in effect". A service reported as not installed should still give not applicable, with the same reason text.

The service case of ReadEffect asks CServiceManager for the start type and has two outcomes beyond the default one. StartType::Disabled gives InEffect, and StartType::Unknown together with error 1060 from the probe gives NotApplicable. Everything else returns e as it was constructed, and Effect starts as NotInEffect. A demand-start service and a service whose configuration could not be read therefore end up with the same answer, although the first is a finding and the second is a failure to find out.

The failure is an ordinary one. The probe's contract describes its code as the reason the configuration cannot be read with the rights the engine asks for, and names 5, access denied, as one such reason. The companion refuses its changing commands without administrator rights, but a status reading is not a changing command, so a limited account probably reaches this code and gets error 5 for its services. For such a user a disabled service is reported as "no", which is wrong in the direction that invites a pointless apply.

The missing fact is available elsewhere. Windows keeps each service's start type as the REG_DWORD value Start below SYSTEM\CurrentControlSet\Services in HKLM, in the same numbers that StartType uses, and that key is normally readable by ordinary users. So when the service manager gives Unknown and the service is not reported as missing, I read that value and judge it by the same rule: Disabled is in effect, any other type is not.

I considered asking the service manager again with fewer rights, since a query needs far less than full access. CServiceManager has no call that takes an access mask, though, and writing a second open-and-query sequence here would bypass the class that is meant to be the one place talking to the service control manager. Another possibility is to fill why with "access denied" and leave the state alone. That does not fit either, because Effect documents why as empty unless the tweak does not apply, and the user would still get the wrong word.

For the read itself I use ReadExact on the current platform's registry rather than CompareRegistryValue from the engine. ReadExact returns the type and the raw bytes, so I can insist on a REG_DWORD of exactly four bytes and assemble the number from little-endian data. It also goes through the seam that ReadEffect's contract already refers to, so an in-memory registry works in tests. The SYSTEM branch is not redirected on 64-bit Windows, so the plain kLocalMachine root is enough and no view has to be marked.

Order matters. The service manager stays the first authority, and the registry is consulted only after it has given Unknown. Someone may have changed Start by hand while the service manager still works with the old type, and in that case a readable answer from the manager should win. Error 1060 is also decided before the registry is read, so a leftover service key with Start set to 4 cannot turn a service that is not installed into one that is in effect.

Take a service where GetStartType gives Unknown, the probe gives 5, and Start holds the bytes 04 00 00 00. The present lines skip both branches and return NotInEffect. The new lines read 4, which is StartType::Disabled, and return InEffect. With 03 00 00 00 the stored type is Demand, so both versions return NotInEffect. With Unknown and 1060, both return NotApplicable with the text "service ", the name, and " is not installed".

A stored value can also be unusable: absent, unreadable, of another type, of another length, or a number above 4. StoredStartType returns Unknown for all of these, and ServiceEffect then gives NotInEffect, which is today's answer. I deliberately do not conclude from an absent value that the service is not installed. The probe has not said so, and a failed read gives no proof of it. An unproven "n/a" would be worse than "no", because an id that does not apply is never pending.

With the registry read added, the service case would hold most of a second decision inside the switch, so I move it into its own helper, ServiceEffect, next to the other small helpers. The switch keeps the catalog lookup and the break for an id without a service entry, which still falls through to the general query. The opening comment gains a sentence about the registry, since the service manager is no longer the sole source for these tweaks. Callers need no change, because the signature and the meaning of the three states are the same.

A test should combine an unreadable service and probe code 5 with a stored Start of 4, of 3, and none at all, expecting in effect, not in effect and not in effect. A Start of 4 stored as text, or as a two-byte REG_DWORD, should also give not in effect. Two more cases pin the order: code 1060 with Start at 4 must stay not applicable, and a readable demand-start service with Start at 4 must stay not in effect.

@@ -2,14 +2,19 @@
  * Turns one tweak id into an effect state, with a reason where the tweak does not apply. The
  * catalog entry's needs value picks the path: a missing prerequisite returns early, the account
  * and service cases decide the state themselves, and the rest end in the engine's own query.
- * Nothing is kept between calls.
+ * Where the service manager does not give a service's configuration, the start type stored in the
+ * registry stands in for it. Nothing is kept between calls.
  */
 #include "engine/run/effect.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "base/registry_types.h"
 #include "engine/catalog.h"
 #include "engine/service_manager.h"
+#include "platform/platform.h"
 
 namespace qlcli {
 
@@ -17,6 +22,11 @@
 
 constexpr long kServiceNotInstalled = 1060;
 constexpr int kProfessional = 2;
+// Where Windows stores each service's start type, in the numbers of StartType. The place is not
+// redirected on 64-bit Windows, so its root needs no view.
+constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
+constexpr const char* kStartValue = "Start";
+constexpr std::uint32_t kDwordSize = 4;
 
 // Called only once edition 2 is ruled out; passing 2 would give "not Windows XP".
 const char* EditionName(int edition) {
@@ -27,10 +37,43 @@
     }
 }
 
+// The start type the registry holds for the service; Unknown when the value cannot be read or is
+// not a REG_DWORD with one of the known numbers.
+StartType StoredStartType(const char* service) {
+    ql::ExactValue value;
+    if (ql::Registry().ReadExact(ql::kLocalMachine, std::string(kServicesKey) + service, kStartValue,
+                                 &value) != ql::kErrorSuccess) {
+        return StartType::Unknown;
+    }
+    if (value.type != ql::kRegDword || value.data.size() != kDwordSize) return StartType::Unknown;
+    // Stored with the lowest byte first.
+    std::uint32_t number = 0;
+    for (std::uint32_t i = kDwordSize; i-- > 0;) number = (number << 8) | value.data[i];
+    if (number > static_cast<std::uint32_t>(StartType::Disabled)) return StartType::Unknown;
+    return static_cast<StartType>(number);
+}
+
 Effect NotApplicable(std::string why) {
     Effect e;
     e.state = EffectState::NotApplicable;
     e.why = std::move(why);
+    return e;
+}
+
+// Disabled alone counts as in effect. The probe is asked only when the service manager gives
+// Unknown: 1060 gives not applicable, and after another code the stored start type decides. When
+// that is Unknown too, the tweak counts as not in effect.
+Effect ServiceEffect(const char* service, IProbe& probe) {
+    CServiceManager services;
+    StartType type = services.GetStartType(service);
+    if (type == StartType::Unknown) {
+        if (probe.ServiceConfigError(service) == kServiceNotInstalled) {
+            return NotApplicable(std::string("service ") + service + " is not installed");
+        }
+        type = StoredStartType(service);
+    }
+    Effect e;
+    e.state = type == StartType::Disabled ? EffectState::InEffect : EffectState::NotInEffect;
     return e;
 }
 
@@ -63,17 +106,7 @@
             const ql::ServiceTweak* s = ql::FindServiceTweak(id);
             // With no service entry for the id, the general query at the end decides.
             if (!s) break;
-            CServiceManager services;
-            // Disabled alone counts as in effect. The probe is asked only when the type is
-            // Unknown: 1060 gives not applicable, while another code, like a readable type such as
-            // demand start, returns e with the state Effect starts with.
-            const StartType type = services.GetStartType(s->name);
-            if (type == StartType::Disabled) {
-                e.state = EffectState::InEffect;
-            } else if (type == StartType::Unknown && probe.ServiceConfigError(s->name) == kServiceNotInstalled) {
-                return NotApplicable(std::string("service ") + s->name + " is not installed");
-            }
-            return e;
+            return ServiceEffect(s->name, probe);
         }
         case ql::Needs::OfficeXp:
             if (!engine.IsOfficeXpInstalled()) return NotApplicable("Office XP is not installed");
